A faded 32-bit disc run is drawn eight pixels at a time, but only while the pixels under the fade are transparent or already hold the disc's colour. When a soft disc is laid over an opaque picture in another colour, every step that meets such a pixel falls back to blending one pixel after another, although this is an ordinary case with a simple mix. Opaque pixels of another colour should be drawn at full vector width too, including in steps where they sit beside transparent or same-coloured pixels. The resulting pixels must stay byte for byte the same.

Each step of `FadeRunAvx2` with a non-zero fade value in any lane loads eight destination pixels into `d` and asks `OtherLanes` which of the drawn lanes are neither transparent nor already of the disc's colour. If `other` has a single lane set, the whole step stores its fade values into an array and calls `BlendDisc32` for each pixel whose value is not zero. `ComposeLanes` is reached only when `other` is empty.

That suits a stroke buffer, which is stamped again and again with one colour. It does not suit a soft disc drawn onto a filled, opaque image. There nearly every drawn pixel belongs to `other`, so the run gathers its values in lanes and then composes them in scalar code. The opaque case does not need that: `BlendDisc32` handles a destination alpha of 255 with the plain mix `Div255(c * s + d * u)` per channel, where `s` is `Div255(ca * t)` and `u` is `255 - s`. The form that is awkward in integer lanes is the one for a partly transparent pixel of another colour, because it divides by a varying alpha through a double.

I therefore add the opaque mix as a third lane form and keep the scalar path for the partly transparent pixels. Vectorising the weighted mean as well would need conversions to double and a split into four-pixel halves, which is a lot of code for a rarer destination. The helpers belong in this file, next to the loop that uses them. The header with the shared lane forms also serves other disc rows, and `OtherLanes` has to keep its present meaning for them, so I test for opacity separately here instead of changing what it reports.

The mix fits in 16-bit lanes, so one register can carry two channels per pixel. The two weights add up to 255, so the weighted sum of two bytes is at most 65025. In the shift form of the division, the largest intermediate value is then 65025 + 254 + 1 = 65280, which still fits in an unsigned 16-bit lane. Red and blue share one register, alpha and green the other. If the colour is given alpha 255 for this purpose, the alpha channel mixes 255 with 255 and comes out as 255, which is what the scalar form writes. The colour's real alpha still counts, because it is already part of `s`.

As an example, take eight opaque white pixels `0xFFFFFFFF`, the colour `0xFF000000` and a fade value of 128 in every lane. Today all eight lanes are in `other`, so `BlendDisc32` runs eight times. It computes a weight of 128 and a remainder of 127, and each channel becomes 32385 divided by 255, which is 127, so each pixel ends as `0xFF7F7F7F`. With the lane mix the weights and sums are the same, the result is again `0xFF7F7F7F`, and no scalar call is made.

If one of those pixels is `0x80FFFFFF` instead, its lane is in `other` but not in the opaque mask. `_mm256_testc_si256(opaque, other)` then gives 0, and all eight pixels take the scalar path as they do now. When `other` is empty, the same test gives 1, so the steps that are composed in lanes today stay there.

Mixed steps need some care. `ComposeLanes` is valid only for transparent lanes and lanes that hold the colour, so its result has to be replaced exactly where `other` is set. The final blend by `drawn` then puts pixels of value 0 back unchanged. I compute the mix only when `other` has a lane set, so a stroke buffer pays just for the opacity comparison and one more test. The comments that speak of two compositions have to change as well.

A test should compare the run with a plain `BlendDisc32` loop over opaque destinations of random colours. It should cover opaque and partial disc colours, and steps that mix opaque, transparent, same-coloured and partly transparent pixels. Fade values of 0, 1, 254 and 255 are worth including, since rounding errors or a wrong mask would show there first. The number of pixels answered does not change, so callers still draw the remainder themselves.

@@ -1,5 +1,6 @@
 // Eight pixels per step: the fade values by one gather, then the two compositions a stroke buffer meets
-// almost everywhere done in 32-bit lanes (tiles/disc/circle_lanes_avx2.h). A step with any other pixel
+// almost everywhere done in 32-bit lanes (tiles/disc/circle_lanes_avx2.h), and the plain mix onto opaque
+// pixels of another colour in 16-bit lanes. A step with a partly transparent pixel of another colour
 // under a non-zero value is composed pixel by pixel by BlendDisc32 itself.
 #include "tiles/disc/circle_fade_row.h"
 
@@ -15,6 +16,29 @@
 
 #ifdef PIMOLA_FADE_AVX2
 namespace {
+
+// Div255 in 16-bit lanes, for x up to 255 * 255: the largest sum, 65280, still fits the lane.
+__attribute__((target("avx2"), always_inline)) inline __m256i Div255x16(__m256i x) {
+    const __m256i one = _mm256_set1_epi16(1);
+    const __m256i high = _mm256_srli_epi16(_mm256_add_epi16(x, one), 8);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, high), one), 8);
+}
+
+// The pixels value t makes of d, for opaque lanes of any colour: D(c s + d (255 - s)) per channel with
+// s = D(ca t). The colour enters with alpha 255, so that the alpha channel mixes to 255 as well.
+__attribute__((target("avx2"), always_inline)) inline __m256i MixOpaqueLanes(const TDiscLanes& k, __m256i d,
+                                                                             __m256i t) {
+    const __m256i pair = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i c = _mm256_or_si256(k.rgb, _mm256_slli_epi32(k.byte, 24));
+    const __m256i s = Div255x8(_mm256_mullo_epi32(k.ca, t));
+    const __m256i weight = _mm256_or_si256(s, _mm256_slli_epi32(s, 16));
+    const __m256i rest = _mm256_sub_epi16(pair, weight);
+    const __m256i rb = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(c, pair), weight),
+                                                  _mm256_mullo_epi16(_mm256_and_si256(d, pair), rest)));
+    const __m256i ag = Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(c, 8), weight),
+                                                  _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), rest)));
+    return _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8));
+}
 
 // Takes distances, fade values and blends for eight pixels at once and returns the multiple of
 // eight it covered: 13 pixels give 8 and leave 5 to the caller.
@@ -40,18 +64,23 @@
         auto* p = reinterpret_cast<__m256i*>(row + k);
         const __m256i d = _mm256_loadu_si256(p);
         const __m256i other = OtherLanes(lanesOf, d, drawn);
-        // A single pixel outside the two lane compositions sends all eight through the scalar
+        const __m256i opaque = _mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), byte);
+        // A single lane of other that is not opaque sends all eight pixels through the scalar
         // path.
-        if (!_mm256_testz_si256(other, other)) {
+        if (!_mm256_testc_si256(opaque, other)) {
             alignas(32) int values[8];
             _mm256_store_si256(reinterpret_cast<__m256i*>(values), t);
             for (int i = 0; i < 8; ++i)
                 if (values[i] != 0) row[k + i] = BlendDisc32(row[k + i], colour, values[i]);
             continue;
         }
+        __m256i made = ComposeLanes(lanesOf, d, t);
+        // What is left in other is opaque; a stroke buffer rarely has any and skips the mix.
+        if (!_mm256_testz_si256(other, other))
+            made = _mm256_blendv_epi8(made, MixOpaqueLanes(lanesOf, d, t), other);
         // Each lane of drawn is all ones or all zeros, so the byte blend picks whole pixels and
         // puts those of value 0 back unchanged.
-        _mm256_storeu_si256(p, _mm256_blendv_epi8(d, ComposeLanes(lanesOf, d, t), drawn));
+        _mm256_storeu_si256(p, _mm256_blendv_epi8(d, made, drawn));
     }
     return whole;
 }
